Rotating a volume advances its progress only after a whole plane has been turned. A volume with one very large plane therefore shows no movement until all the work is done, and its user cannot tell a slow turn from a stalled one.

Progress should also move forward inside a plane, in proportion to the source rows handled, for quarter turns and for half turns, in place or not. Planes of up to 64 rows should keep their single step. If progress reporting interrupts an in-place half turn inside a plane, that plane must not be left partly turned.

`RotateCopy` builds its `XProgress` with `depth` as the step count and calls `progress.Increment()` once at the end of each pass over `z`. The plane functions know nothing about progress. The granularity is therefore one plane, whatever the size of that plane.

For a deep stack of small planes this is fine. For a flat image it is useless: with a depth of 1 the count is 1, and the only `Increment()` comes after the last voxel has been written. A plane of 20000 by 20000 voxels goes from nothing to finished in one jump, and that is exactly the case where somebody is waiting. If `Increment()` is also where a user's request to stop is noticed, which is probable but has to be checked in `XProgress`, then such a request has no effect during that plane either.

The natural unit already exists in `QuarterTurnPlane`. Its outer loop walks the source in bands of `kTile` rows, and everything inside one pass of that loop belongs to one band. An `Increment()` at the end of the pass costs one call per 64 rows, which is negligible next to moving the voxels, and it leaves the tile loops and their cache behaviour alone.

I considered reporting per tile instead. That would also divide very wide, low planes, but it multiplies the calls by the number of tiles across the width, and the half turn has no tiles to match it. Reporting per row would be simple too, but it puts a call into another translation unit between rows that may be very short. A band of `kTile` source rows is a unit that both kinds of turn can share.

The total handed to `XProgress` must agree with the number of calls, otherwise the display stops short or runs over. I want one small function that gives the bands of a plane from its height, rounding a partial last band up, and `RotateCopy` multiplies that by `depth`. The height in question is the source height, because the quarter turn's bands run over source rows. In a half turn both heights are equal anyway.

With numbers: a source of height 20000 and depth 1 has a total of 1 today and gets 313, since 20000 / 64 is 312.5. A source of height 100 and depth 3 has a total of 3 today and gets 6, two bands for each plane. A source of height 64 or less keeps one step per plane, so small volumes report as they do now. The `kProgressStandard`, 2000 and `false` arguments have no reason to change.

The half turn between separate volumes is easy. Each source row goes through `XReverseRow` independently of the others, so grouping the row loop into bands of `kTile` and reporting after each group changes neither the order of the rows nor where they land.

The in-place half turn needs more thought, because it handles two rows at a time and then treats the middle row of an odd height on its own. A band of 64 rows is 32 pairs, so I step through the upper half in groups of `kTile / 2`. If the upper half is rounded up to include the middle row, the number of groups equals the number of 64-row bands for every height. Height 129 has an upper half of 65 rows, which gives groups of 32, 32 and 1, and three bands of the full height as well. Height 5 has an upper half of 3 rows and one group, matching its single band.

If the middle row stayed as a separate step after the pairs, that equality would break: height 5 would need either two reports or a special case. So the middle row belongs inside the same loop, recognised by its mirrored index being its own index, and it is still reversed with `std::reverse`. For height 5, rows 0 and 4 and rows 1 and 3 are exchanged and row 2 is reversed, as today.

There is one real danger in reporting from inside the in-place swap. Today `Increment()` runs only when a plane is complete, so if it throws, the plane just handled is fully turned. With calls between bands, an exception could leave the outer rows exchanged and the inner rows untouched, which is an image that is neither the old one nor the new one. `XRotate180VolumeTool` is used through `ApplyToolInPlace`, and its header says that it needs no copy there, so there is no clone to fall back on.

The remedy is cheap, because exchanging a pair a second time restores it, and reversing the middle row twice does too. I put the pair exchange into its own function over a range of rows, catch whatever the report throws, run the same function over the rows already done, and rethrow. For a plane of height 100 interrupted after the first of its two bands, rows 0 to 31 and 68 to 99 have been exchanged, and exchanging them again gives the original plane.

The restore applies only when rows remain to be done. If the exception comes from the report after the last band, the plane is complete, and it stays turned, as it does now. Planes finished earlier in a deep volume also stay turned. Undoing the whole volume would be a larger promise than the present code makes, and it is not needed to keep finer reporting from making matters worse. Quarter turns and copying half turns write into another volume, so their source is not affected by an interruption.

Zero sizes are harmless. A plane of height 0 has no bands and the loops make no reports, so the total and the calls are both 0, much as a depth of 0 gives a total of 0 today. The product of depth and bands stays in `UInt32`; it could overflow only for a volume with well over a hundred billion rows, which I do not expect to fit in memory.

The tests should pin the voxel results at the band edges: heights 1, 5, 64, 65, 100 and 129, for both quarter turns, for the half turn into a new volume and for the half turn in place, on volumes with padded rows as well. If `XProgress` can be observed, a test should check that the reports add up to the announced total for the same heights. If it can be made to throw, interrupting an in-place turn of a single plane of height 100 after the first band should leave the plane equal to its original, and interrupting it after the second should leave it fully turned.

@@ -5,6 +5,10 @@
  * each volume's own row stride. The quarter-turn subclasses build a destination with width and
  * height swapped. A half turn keeps the size and also accepts the source and destination as one
  * volume, in which case it swaps voxels in place.
+ *
+ * Progress advances inside a plane, once per band of 64 source rows or part of one, so that a
+ * volume of one large plane reports while it is being turned. An in-place half turn that is
+ * interrupted inside a plane puts that plane back before the exception goes on.
  */
 #include "tools/XRotateVolumeTools.h"
 
@@ -27,9 +31,16 @@
 // use them.
 constexpr UInt32 kTile = 64;
 
+// The progress steps of one plane: one per band of kTile source rows, a shorter last band
+// included. Each plane function below reports exactly this many. Height 100 gives 2 steps, and a
+// height up to 64 gives 1.
+constexpr UInt32 BandsPerPlane(UInt32 inHeight) {
+  return inHeight / kTile + (inHeight % kTile != 0 ? 1 : 0);
+}
+
 template <class T>
 void QuarterTurnPlane(const T* inSource, ptrdiff_t inSourceRow, T* ioDest, ptrdiff_t inDestRow, UInt32 inWidth,
-                      UInt32 inHeight, bool inClockwise) {
+                      UInt32 inHeight, bool inClockwise, XProgress& ioProgress) {
   // Source column x becomes dest row x clockwise (bottom of the column first),
   // dest row width-1-x counter clockwise (top first). Within a tile the dest
   // rows are written in runs and the source is read down its columns.
@@ -53,35 +64,63 @@
         }
       }
     }
+    // One band of source rows is done across the whole width.
+    ioProgress.Increment();
+  }
+}
+
+// Exchanges (x, y) with (width-1-x, height-1-y) for the rows inFirst <= y < inLast of the upper
+// half, which includes the middle row of an odd height. A second call with the same rows puts
+// every voxel back.
+template <class T>
+void SwapRowPairs(T* ioPlane, ptrdiff_t inRow, UInt32 inWidth, UInt32 inHeight, UInt32 inFirst, UInt32 inLast) {
+  for (UInt32 y = inFirst; y < inLast; ++y) {
+    const UInt32 mirrored = inHeight - 1 - y;
+    T* top = ioPlane + y * inRow;
+    // With height 5, rows 0 and 4 and rows 1 and 3 are swapped, and row 2 is reversed alone.
+    if (mirrored == y) {
+      std::reverse(top, top + inWidth);
+      continue;
+    }
+    // bottom starts one past the end of the mirrored row and is decremented before use, so
+    // top[0] pairs with that row's last voxel.
+    T* bottom = ioPlane + mirrored * inRow + inWidth;
+    for (UInt32 x = 0; x < inWidth; ++x) std::swap(top[x], *--bottom);
   }
 }
 
 template <class T>
 void HalfTurnPlane(const T* inSource, ptrdiff_t inSourceRow, T* ioDest, ptrdiff_t inDestRow, UInt32 inWidth,
-                   UInt32 inHeight, bool inSame) {
+                   UInt32 inHeight, bool inSame, XProgress& ioProgress) {
   // When source and destination share storage, a plain copy would overwrite voxels not yet read,
   // so pairs are swapped instead.
   if (inSame) {
-    // Exchange (x, y) with (width-1-x, height-1-y): whole rows from both
-    // ends, then the middle row of an odd height with itself reversed.
-    for (UInt32 y = 0; y < inHeight / 2; ++y) {
-      T* top = ioDest + y * inDestRow;
-      // bottom starts one past the end of the mirrored row and is decremented before use, so
-      // top[0] pairs with that row's last voxel.
-      T* bottom = ioDest + (inHeight - 1 - y) * inDestRow + inWidth;
-      for (UInt32 x = 0; x < inWidth; ++x) std::swap(top[x], *--bottom);
-    }
-    // With height 5, rows 0 and 4 and rows 1 and 3 are swapped, and row 2 is reversed alone. With
-    // height 1, only this step runs.
-    if (inHeight % 2) {
-      T* middle = ioDest + (inHeight / 2) * inDestRow;
-      std::reverse(middle, middle + inWidth);
+    // A pair is two rows, so a band is kTile / 2 pairs. With the middle row counted in the upper
+    // half this gives BandsPerPlane steps for every height: 129 rows make bands of 32, 32 and 1.
+    const UInt32 half = inHeight / 2 + inHeight % 2;
+    UInt32 done = 0;
+    try {
+      while (done < half) {
+        const UInt32 next = std::min(half, done + kTile / 2);
+        SwapRowPairs(ioDest, inDestRow, inWidth, inHeight, done, next);
+        done = next;
+        ioProgress.Increment();
+      }
+    } catch (...) {
+      // Interrupted between bands: there is no copy to fall back on, so the pairs already
+      // swapped are swapped back. A plane that was finished stays turned.
+      if (done < half) SwapRowPairs(ioDest, inDestRow, inWidth, inHeight, 0, done);
+      throw;
     }
     return;
   }
   // Separate volumes: each source row y goes through XReverseRow to dest row height-1-y.
-  for (UInt32 y = 0; y < inHeight; ++y)
-    XReverseRow(inSource + y * inSourceRow, ioDest + (inHeight - 1 - y) * inDestRow, inWidth);
+  for (UInt32 y0 = 0; y0 < inHeight; y0 += kTile) {
+    const UInt32 y1 = std::min(inHeight, y0 + kTile);
+    for (UInt32 y = y0; y < y1; ++y)
+      XReverseRow(inSource + y * inSourceRow, ioDest + (inHeight - 1 - y) * inDestRow, inWidth);
+    ioProgress.Increment();
+  }
 }
 
 }  // namespace
@@ -121,16 +160,16 @@
   const T* source = inSource.GetBaseVoxelPtr();
   T* dest = ioDest.GetBaseVoxelPtr();
 
-  XProgress progress(depth, kProgressStandard, 2000, false);
+  // The plane functions report the steps themselves, band by band.
+  XProgress progress(depth * BandsPerPlane(height), kProgressStandard, 2000, false);
   for (UInt32 z = 0; z < depth; ++z) {
     const T* s = source + z * sourcePlane;
     T* d = dest + z * destPlane;
     // Any turn other than kTurn180 is a quarter turn, clockwise only for kTurnCW.
     if (itsTurn == kTurn180)
-      HalfTurnPlane(s, sourceRow, d, destRow, width, height, same);
+      HalfTurnPlane(s, sourceRow, d, destRow, width, height, same, progress);
     else
-      QuarterTurnPlane(s, sourceRow, d, destRow, width, height, itsTurn == kTurnCW);
-    progress.Increment();
+      QuarterTurnPlane(s, sourceRow, d, destRow, width, height, itsTurn == kTurnCW, progress);
   }
 }
 
